When a check in the capture settings tests fails, its output often does not say which situation broke. The TV format cases print only two bare numbers for the standard and the offered mask. One capability case is labelled "but not with Doppler", which means nothing without the case above it. The sample size, crossbar and port checks carry no explanation of their own. Please give these checks failure text that names the situation and the expected outcome, so that a failure can be understood from the test log alone. What is checked should stay as it is.

The checks themselves are sound, but their failure text is uneven. The capability cases carry a `name`, and most of those names describe a situation completely. The TV format cases have no such field, and the sample size, crossbar and port checks stream nothing at all. Someone who meets a failure in a build log therefore has to open the source and decode constants before knowing what went wrong.

The TV format loop is the worst of these. GoogleTest echoes the expression of a failing `EXPECT_EQ`, but inside the loop that expression is `choose_tv_format(c.standard, c.available)` for each row, so it identifies none of them. The streamed text is then `c.standard`, the words " of " and `c.available`, and both values print as decimal integers.

Take the first row, where PAL is offered PAL_I and PAL_B. The two format bits are 0x100 and 0x10, so the mask is 0x110 and a failure ends with "0 of 272". With the new text the same failure ends with "PAL with PAL_I and PAL_B offered takes PAL_I". The third row goes from "2 of 17" to "PAL 4:3 with PAL_B and NTSC_M offered takes PAL_B". The number 17 has to be split into bits by hand today, and the bits then have to be looked up among the `capture_tv_format` values.

The label "but not with Doppler" has a different fault. It reads well in the source, because the line above it says that I420 768x576 after YUY2 640x480 wins without Doppler. A failure prints one label only, however, so the log would show half a sentence with no subject. I want that label to repeat the formats and sizes and to say that the I420 entry is refused with Doppler. The neighbouring labels already stand on their own, so I leave them alone.

For the TV formats I add a `name` as the first member of `standard_case`, which is how the capability cases are already laid out. An alternative is a helper that turns a mask into format names. That would be more code to maintain in a test, and it would still print only the inputs, not the rule that the row is meant to show. A written label can state both. The cost is that a label can drift from its row, but label and values sit on the same line, so a mismatch is easy to spot in review.

Putting `name` first shifts the positional initialisers, so each of the seven rows needs its label at the front. A forgotten label would not slip through quietly, because a `video_standard_t` value does not convert to `const char*` and the row would fail to compile. The row with the value 7 needs particular care: it is a cast of a number that is no declared standard, so its label says "unknown standard 7" and does not suggest a real one.

I drop the raw numbers from the TV format message. Each label spells out the standard and the formats on offer, so the decimal mask would add nothing except a second thing to decode. GoogleTest still prints the actual and expected results, so a wrong choice remains visible as a value next to the label.

The sample size, crossbar and port checks are single statements with literal arguments, so their echoed expressions already help a little. What they lack is the reason for the expected value. For the YUY2 frame of 766 by 576, the expected size is 768 * 576 * 2, which is 884736 bytes. A log that shows this beside 882432, the unrounded size, does not say that rows are meant to be rounded to 768 pixels. The new text says so. I stream a message directly onto each of these checks, because turning them into tables would rearrange the tests only to hold a sentence.

The crossbar and port messages follow the same idea. `composite.output` compared with 1 says nothing about why pin 1 is right, so the message states that it is the first video decoder output. The checks that expect -1 name the pin that is missing. For the ports, `fallback_port(0)` and `connector_for_port(0)` deserve distinct wording, since the first returns 0 for no port while the second still gives the composite connector. The comment above the latter explains this already and stays true.

No new test is needed, since only the text on failure changes. The arguments and expected values remain as they are in each check, and the streamed strings are used only when a check fails. The things to verify are that the file still compiles with the extra member, and that each label agrees with the values beside it. Breaking one expected value locally for a moment is a simple way to read the resulting output once.

@@ -30,7 +30,7 @@
         {"YUY2 640x480 then RGB24 768x576: RGB24 ranks lower", {{yuy2, 640, 480}, {rgb24, 768, 576}}, false, {0}},
         {"RGB24 768x576 first: YUY2 640x480 is then too small", {{rgb24, 768, 576}, {yuy2, 640, 480}}, false, {0}},
         {"I420 768x576 after YUY2 640x480 wins without Doppler", {{yuy2, 640, 480}, {i420, 768, 576}}, false, {0, 1}},
-        {"but not with Doppler", {{yuy2, 640, 480}, {i420, 768, 576}}, true, {0}},
+        {"I420 768x576 after YUY2 640x480 is refused with Doppler", {{yuy2, 640, 480}, {i420, 768, 576}}, true, {0}},
         {"equal area and format: the later one is set too", {{uyvy, 720, 576}, {uyvy, 720, 576}}, false, {0, 1}},
         {"formats the converters cannot read are ignored", {{capture_format_other, 1920, 1080}, {yuyv, 320, 240}}, false, {1}},
         {"capabilities without a video-info header are ignored", {{i420, 1024, 768, false}, {yuy2, 640, 480}}, false, {1}},
@@ -45,14 +45,18 @@
 {
     // Rounding counts pixels, not bytes: 766 YUY2 pixels take 1532 bytes, already a multiple of
     // four, yet the row is sized as 768 pixels.
-    EXPECT_EQ(capture_sample_size({yuy2, 766, 576}), 768u * 576 * 2);
-    EXPECT_EQ(capture_sample_size({rgb24, 768, 576}), 768u * 576 * 3);
-    EXPECT_EQ(capture_sample_size({i420, 640, 480}), 640u * 480 * 3 / 2);
+    EXPECT_EQ(capture_sample_size({yuy2, 766, 576}), 768u * 576 * 2)
+        << "YUY2 766x576: rows are rounded up to 768 pixels of two bytes";
+    EXPECT_EQ(capture_sample_size({rgb24, 768, 576}), 768u * 576 * 3)
+        << "RGB24 768x576: rows stay at 768 pixels of three bytes";
+    EXPECT_EQ(capture_sample_size({i420, 640, 480}), 640u * 480 * 3 / 2)
+        << "I420 640x480: rows stay at 640 pixels, three bytes for every two pixels";
 }
 
 // Here available is a mask of formats, while chosen is a single bit of it, or 0 when none suits
 // the standard.
 struct standard_case {
+    const char* name;
     video_standard_t standard;
     long available;
     long chosen;
@@ -61,16 +65,16 @@
 TEST(capture_standard_choice, pal_prefers_pal_i_and_ntsc_needs_ntsc_m)
 {
     const standard_case cases[] = {
-        {video_standard_pal, tv_format_pal_i | tv_format_pal_b, tv_format_pal_i},
-        {video_standard_pal, tv_format_pal_b, tv_format_pal_b},
-        {video_standard_pal_4_3, tv_format_pal_b | tv_format_ntsc_m, tv_format_pal_b},
-        {video_standard_pal, tv_format_ntsc_m, 0},
-        {video_standard_ntsc, tv_format_pal_i | tv_format_pal_b, 0},
-        {video_standard_ntsc_4_3, tv_format_ntsc_m, tv_format_ntsc_m},
-        {static_cast<video_standard_t>(7), tv_format_pal_i | tv_format_ntsc_m, 0},
+        {"PAL with PAL_I and PAL_B offered takes PAL_I", video_standard_pal, tv_format_pal_i | tv_format_pal_b, tv_format_pal_i},
+        {"PAL with only PAL_B offered takes PAL_B", video_standard_pal, tv_format_pal_b, tv_format_pal_b},
+        {"PAL 4:3 with PAL_B and NTSC_M offered takes PAL_B", video_standard_pal_4_3, tv_format_pal_b | tv_format_ntsc_m, tv_format_pal_b},
+        {"PAL with only NTSC_M offered takes nothing", video_standard_pal, tv_format_ntsc_m, 0},
+        {"NTSC with PAL_I and PAL_B offered takes nothing", video_standard_ntsc, tv_format_pal_i | tv_format_pal_b, 0},
+        {"NTSC 4:3 with NTSC_M offered takes NTSC_M", video_standard_ntsc_4_3, tv_format_ntsc_m, tv_format_ntsc_m},
+        {"unknown standard 7 with PAL_I and NTSC_M offered takes nothing", static_cast<video_standard_t>(7), tv_format_pal_i | tv_format_ntsc_m, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(choose_tv_format(c.standard, c.available), c.chosen) << c.standard << " of " << c.available;
+        EXPECT_EQ(choose_tv_format(c.standard, c.available), c.chosen) << c.name;
 }
 
 TEST(capture_crossbar_choice, routes_the_first_matching_input_to_the_video_decoder)
@@ -80,24 +84,31 @@
     const std::vector<int> outputs{4, connector_video_decoder, connector_video_decoder};
     const std::vector<int> inputs{connector_svideo, 1, connector_composite, connector_composite};
     const crossbar_route composite = choose_crossbar_route(outputs, inputs, connector_composite);
-    EXPECT_EQ(composite.output, 1);
-    EXPECT_EQ(composite.input, 2);
-    EXPECT_EQ(choose_crossbar_route(outputs, inputs, connector_svideo).input, 0);
+    EXPECT_EQ(composite.output, 1) << "composite: the first video decoder output is pin 1";
+    EXPECT_EQ(composite.input, 2) << "composite: the first composite input is pin 2";
+    EXPECT_EQ(choose_crossbar_route(outputs, inputs, connector_svideo).input, 0)
+        << "S-Video: the first S-Video input is pin 0";
     // A missing input or output is reported as -1 in its own field.
-    EXPECT_EQ(choose_crossbar_route(outputs, {1, connector_composite}, connector_svideo).input, -1);
-    EXPECT_EQ(choose_crossbar_route({4}, inputs, connector_svideo).output, -1);
+    EXPECT_EQ(choose_crossbar_route(outputs, {1, connector_composite}, connector_svideo).input, -1)
+        << "S-Video with no S-Video input: the input pin is missing";
+    EXPECT_EQ(choose_crossbar_route({4}, inputs, connector_svideo).output, -1)
+        << "S-Video with no video decoder output: the output pin is missing";
 }
 
 TEST(capture_port_choice, ports_fall_back_to_composite_then_s_video)
 {
-    EXPECT_EQ(fallback_port(port_composite | port_svideo), port_composite);
-    EXPECT_EQ(fallback_port(port_svideo), port_svideo);
-    EXPECT_EQ(fallback_port(0), 0);
-    EXPECT_EQ(connector_for_port(port_svideo), connector_svideo);
-    EXPECT_EQ(connector_for_port(port_composite), connector_composite);
+    EXPECT_EQ(fallback_port(port_composite | port_svideo), port_composite)
+        << "composite and S-Video present: composite is preferred";
+    EXPECT_EQ(fallback_port(port_svideo), port_svideo) << "only S-Video present: S-Video is taken";
+    EXPECT_EQ(fallback_port(0), 0) << "no port present: the answer is 0";
+    EXPECT_EQ(connector_for_port(port_svideo), connector_svideo)
+        << "the S-Video port uses the S-Video connector";
+    EXPECT_EQ(connector_for_port(port_composite), connector_composite)
+        << "the composite port uses the composite connector";
     // Port 0 still maps to the composite connector, although fallback_port returns 0 for an empty
     // mask; the connector alone cannot reveal that no port was found.
-    EXPECT_EQ(connector_for_port(0), connector_composite);
+    EXPECT_EQ(connector_for_port(0), connector_composite)
+        << "port 0 still uses the composite connector";
 }
 
 }  // namespace
